The shared import rules are only partly pinned by their tests. Nothing checks the payment plan that takes cash, card, cheque and credit in turn, the tax look-up that can come back empty, the test for an amount that rounds to zero, the absolute value, the splitting of text into pieces or the reduction of blank runs. The tables for the tax code and the single payment form also pass if a fallback is confused with a real match. Please cover these rules with cases, so that a slip that would misstate a payment or a tax code fails here first.

The importers share one set of rules for converting source values and for turning four amounts into payment rows, so a mistake in one of them reaches several sources at once. The tests keep these rules as tables of cases, which suits them well. Two things are missing: some declared rules have no case, and two existing tables cannot tell apart results that arise for different reasons.

The largest gap is allocateInTurn, the plan for the SQL Server sources. Its contract is that each amount above zero pays what is left of the total, at most itself, and that any remainder goes onto the first row, or into cash when every amount is zero. The comma-separated plan has its own table, but the two treat a shortfall differently, so that table says nothing about this one.

The input 50 cash, 30 card and 40 cheque against 130 shows the difference. The comma plan leaves the cheque at 50, because the missing 10 goes to the last form given. The in-turn plan has to give 60 cash, 30 card and 40 cheque. I put this case in the new table because swapping the two plans would be an easy mistake, and both results add up to 130, so a check on the sum alone would miss it.

A zero amount is the other difference worth pinning. With no cash and 50 by card against 50, the comma plan gives a zero cash row, whereas the in-turn plan pays only for amounts above zero and gives just the card row. I also want a remainder where cash is absent: 20 by card and 10 by cheque against 50 must become 40 and 10, which shows that the first row means the first row produced and not always cash.

For this plan the rows should add up to the total in each of my cases, so I check the sum next to the rows. The row text has two decimals, while Money keeps four, and comparing the sum as Money catches a stray fraction that the text would round away. I do not apply the same check to the comma plan, because 10, 10, 10 and 1 against 20 there gives three rows of 10, which is 30.

I leave one input out of the in-turn table: a later positive amount after the total is already paid. The contract says that such an amount pays what is left, but not clearly whether a payment of nothing produces a row. A test should not settle that by guessing, so the cases stay with inputs whose rows follow directly from the stated rule.

Both payment tables need rows in the form:amount notation. The comma test builds that text inside its loop, and copying the loop would leave two places to keep in step. A small shownRows helper beside shown and money does it once, with the same format and the same two decimals, so the expected rows of the comma table stay as they are.

The single-form table has a subtler weakness. In every present row the value expected from pipePaymentForm equals the value expected from formOfFirstPositive, and its comment says that both functions pick the first positive amount. They do not share that rule. The pipe rule also answers cash when card, cheque and credit add up to zero or less, so a pipePaymentForm that merely returned formOfFirstPositive(a, 1) would pass the present table.

A card amount of 10 with a cheque of -10 separates the two: the pipe rule gives 1 because the sum is zero, and the first positive amount gives 2. A cheque of -20 with a credit of 5 gives 1 and 10, which covers a sum below zero. I add a card of 10 with a cheque of -4 as the counterpart, where the sum is 6 and both functions give 2, so that a negative cheque alone is not mistaken for the reason. The comment has to change to describe both rules.

The same table calls formOfFirstPositive only with 1 as the fallback, and 1 is also the form for cash. A function that ignored its second argument and returned 1 would go unnoticed. A second call with 99, which is none of the four forms, makes the fallback visible: four zeros give 1 today and must give 99 there, while 30 in cash still gives 1. The present call with 1 stays beside it.

The tax table has the same problem. Rates 12 and -7 both give code 2, and so does 7, but for 7 the code comes from a row and for 12 and -7 it is the default. findTaxCode exists to expose that difference, since it gives nothing when no row has the rate. I give each case a second expected value, so 7.9 yields 2 from both functions, while 12 yields 2 from taxCodeForRate and nothing from findTaxCode. A short rate list without row 2 then shows that the default is the number 2 itself and does not depend on such a row being present.

The smaller numeric rules need only a few values. absoluteValue must turn -3.5 into 3.5 and leave 3.5 and zero alone. amountRoundsToZero depends on the product: 0.01 times 0.4 is 0.004, which rounds to zero although neither factor is zero, and 0.01 times 0.6 is 0.006, which rounds to 0.01. I test both signs of the quantity and stay off the exact tie, because the point here is the product and not the tie rule that the rounding test already covers. The decimals kept for quantity and discount join the parsing table by their constants, with a half to round in each.

For text, the ninety-character case shows that kind 7 cuts at 38, but not what happens at the limit itself. Exactly 38 characters must stay one line, and 39 must give a second line holding one character; an off-by-one there would yield a spurious line. I test splitText directly with a width of 4, where the pieces are easy to read, including lengths that are an exact multiple of the width and an empty text that gives no piece. For reduceBlankRuns, runs of different lengths inside one text show that every run is reduced, not only the first or only pairs.

I considered a separate test per function, but the tables are the local style and each failure message already names its input. Extending the two weak tables in place also keeps the paired expectations side by side, which is where the distinction shows. The expected values come from the declared contracts and the cases that already stand, so the new checks should hold for the program as it is. The only thing still to confirm is an ordinary build and run of this test program.

@@ -8,6 +8,14 @@
 // An absent result shows as "none", so refused input compares as text in the tables below.
 QString shown(const std::optional<Money>& m) { return m ? m->toString() : QString("none"); }
 Money money(const char* text) { return Money::parse(text).value(); }
+// Payment rows as "form:amount" with two decimals, in the order the plan gives them.
+QStringList shownRows(const QVector<ImportedPayment>& payments)
+{
+    QStringList rows;
+    for (const ImportedPayment& p : payments)
+        rows << QString("%1:%2").arg(p.idFormaPago).arg(p.valor.toString(2));
+    return rows;
+}
 }
 
 TEST(ConversionRules, SourceNumbers)
@@ -31,6 +39,8 @@
         {"2.00049", 3, "2.0000"},   {"10.004999", 2, "10.0000"}, {"12.344999", 2, "12.3400"},
         {"10.005", 2, "10.0100"},   {"-0.005", 2, "-0.0100"},    {"2.5", 0, "3.0000"},
         {"1.2", 3, "1.2000"},
+        // The decimals a document line keeps of its quantity and of its discount.
+        {"1.2345", kQuantityDecimals, "1.2350"}, {"7.125", kDiscountDecimals, "7.1300"},
     };
     for (const auto& [text, decimals, expected] : kept)
         EXPECT_EQ(shown(parseSourceNumber(text, decimals)), expected) << text << " to " << decimals;
@@ -60,18 +70,48 @@
     // wholePart drops the fraction toward zero, so -2.75 gives -2, not -3.
     EXPECT_EQ(wholePart(money("2.75")).toString(), "2.0000");
     EXPECT_EQ(wholePart(money("-2.75")).toString(), "-2.0000");
+    EXPECT_EQ(absoluteValue(money("-3.5")).toString(), "3.5000");
+    EXPECT_EQ(absoluteValue(money("3.5")).toString(), "3.5000");
+    EXPECT_TRUE(absoluteValue(money("0")).isZero());
+}
+
+TEST(ConversionRules, AmountThatRoundsToZero)
+{
+    struct Case {
+        const char *precio, *cantidad;
+        bool zero;
+    };
+    // The product counts, not its factors: 0.01 x 0.4 is 0.004 and rounds to zero, while 0.01 x 0.6
+    // is 0.006 and rounds to 0.01. The sign of the quantity makes no difference.
+    const Case cases[] = {{"0", "5", true},        {"5", "0", true},       {"0.01", "0.4", true},
+                          {"0.01", "-0.4", true},  {"0.01", "0.6", false}, {"0.01", "-0.6", false},
+                          {"2", "3", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(amountRoundsToZero(money(c.precio), money(c.cantidad)), c.zero)
+            << c.precio << " x " << c.cantidad;
 }
 
 TEST(ConversionRules, TaxRateToCode)
 {
     // The rows a new database has: exempt 0 %, 7 %, 10 %, 15 %, and an additional tax at 0 %.
     const QVector<TaxRate> rates = {{1, 0}, {2, 7}, {3, 10}, {4, 15}, {5, 0}};
-    // 7.9 and 15.5 land on the 7 % and 15 % rows, and 0.5 on exempt row 1 rather than row 5. Both
-    // 12 and -7 land on row 2.
-    const std::pair<const char*, int> cases[] = {{"7", 2},  {"7.9", 2}, {"10", 3}, {"15.5", 4},
-                                                 {"0", 1},  {"12", 2},  {"-7", 2}, {"0.5", 1}};
-    for (const auto& [rate, code] : cases)
-        EXPECT_EQ(taxCodeForRate(rates, money(rate)), code) << rate;
+    struct Case {
+        const char* rate;
+        int code;
+        std::optional<int> found;
+    };
+    // 7.9 and 15.5 land on the 7 % and 15 % rows, and 0.5 on exempt row 1 rather than row 5. No row
+    // has 12 or -7: the code is then 2 by default, and findTaxCode gives nothing.
+    const Case cases[] = {{"7", 2, 2}, {"7.9", 2, 2}, {"10", 3, 3}, {"15.5", 4, 4},
+                          {"0", 1, 1}, {"0.5", 1, 1}, {"12", 2, std::nullopt}, {"-7", 2, std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(taxCodeForRate(rates, money(c.rate)), c.code) << c.rate;
+        EXPECT_EQ(findTaxCode(rates, money(c.rate)), c.found) << c.rate;
+    }
+    // The default is code 2 even when no row has that key.
+    const QVector<TaxRate> withoutTwo = {{1, 0}, {3, 10}};
+    EXPECT_EQ(taxCodeForRate(withoutTwo, money("7")), 2);
+    EXPECT_FALSE(findTaxCode(withoutTwo, money("7")));
     EXPECT_EQ(taxCodeForRate({{3, 7.5}, {2, 7}}, money("7")), 3) << "the first row in key order wins";
 }
 
@@ -93,6 +133,9 @@
         {6, "NOTA", {"NOTA"}, "X-1"},
         {12, "NOTA", {"NOTA"}, "X-1"},
         {7, ninety, {QString(38, 'a'), QString(38, 'b'), QString(14, 'c')}, ""},
+        // Exactly 38 characters stay one line; the 39th starts a second.
+        {7, ninety.left(38), {ninety.left(38)}, ""},
+        {7, ninety.left(39), {ninety.left(38), "b"}, ""},
         {11, ninety.left(38), {ninety.left(38)}, ""},
         {10, "", {}, ""},
     };
@@ -109,6 +152,27 @@
     }
 }
 
+TEST(ConversionRules, TextPiecesAndBlankRuns)
+{
+    struct Case {
+        QString text;
+        QStringList pieces;
+    };
+    // Pieces of 4: full ones first, the rest last, and no empty piece after an exact multiple.
+    const Case cases[] = {
+        {"abcdefghij", {"abcd", "efgh", "ij"}}, {"abcdefgh", {"abcd", "efgh"}}, {"abcde", {"abcd", "e"}},
+        {"abcd", {"abcd"}},                     {"abc", {"abc"}},               {QString(), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitText(c.text, 4), c.pieces) << c.text.toStdString();
+
+    // Every run becomes one blank, whatever its length; single blanks stay.
+    const std::pair<const char*, const char*> runs[] = {
+        {"abc", "abc"}, {"a b", "a b"}, {"a  b", "a b"}, {"a     b", "a b"}, {"a   b  c d", "a b c d"}};
+    for (const auto& [text, reduced] : runs)
+        EXPECT_EQ(reduceBlankRuns(text), reduced) << text;
+}
+
 TEST(ConversionRules, CustomerNamesPerKind)
 {
     struct Case {
@@ -150,25 +214,61 @@
         const char *cash, *card, *cheque, *credit;
         int pipe;
         int firstPositive;
-    };
-    // Both functions pick the form of the first positive amount in the order cash, card, cheque,
-    // credit, which are forms 1, 2, 7 and 10 here. With no positive amount the answer is 1, and a
-    // negative card before a cheque still gives 7.
-    const Case cases[] = {
-        {"0", "0", "25", "0", 7, 7},   {"30", "0", "0", "0", 1, 1},   {"0", "0", "0", "0", 1, 1},
-        {"0", "10", "0", "0", 2, 2},   {"0", "0", "0", "5", 10, 10},  {"5", "10", "0", "0", 1, 1},
-        {"0", "-5", "0", "0", 1, 1},   {"0", "-5", "10", "0", 7, 7},  {"-1", "2", "0", "0", 2, 2},
+        int firstOr99;
+    };
+    // Cash, card, cheque and credit are forms 1, 2, 7 and 10 here. formOfFirstPositive picks the
+    // first positive amount in that order, and without one the form it is handed, 1 or 99.
+    // pipePaymentForm does the same with 1, but also gives 1 when card, cheque and credit add up to
+    // zero or less: card 10 with cheque -10 gives 1, not 2.
+    const Case cases[] = {
+        {"0", "0", "25", "0", 7, 7, 7},    {"30", "0", "0", "0", 1, 1, 1},
+        {"0", "0", "0", "0", 1, 1, 99},    {"0", "10", "0", "0", 2, 2, 2},
+        {"0", "0", "0", "5", 10, 10, 10},  {"5", "10", "0", "0", 1, 1, 1},
+        {"0", "-5", "0", "0", 1, 1, 99},   {"0", "-5", "10", "0", 7, 7, 7},
+        {"-1", "2", "0", "0", 2, 2, 2},    {"0", "10", "-10", "0", 1, 2, 2},
+        {"0", "0", "-20", "5", 1, 10, 10}, {"0", "10", "-4", "0", 2, 2, 2},
     };
     for (const Case& c : cases) {
         const PaymentAmounts a{money(c.cash), money(c.card), money(c.cheque), money(c.credit)};
         EXPECT_EQ(pipePaymentForm(a), c.pipe) << c.cash << " " << c.card << " " << c.cheque << " " << c.credit;
         EXPECT_EQ(formOfFirstPositive(a, 1), c.firstPositive) << c.cash << " " << c.card << " " << c.cheque;
+        EXPECT_EQ(formOfFirstPositive(a, 99), c.firstOr99) << c.cash << " " << c.card << " " << c.cheque;
     }
     // wholeTotalIn puts the whole total into one payment of the given form.
     const QVector<ImportedPayment> whole = wholeTotalIn(7, money("130"));
     ASSERT_EQ(whole.size(), 1);
     EXPECT_EQ(whole[0].idFormaPago, 7);
     EXPECT_EQ(whole[0].valor, money("130"));
+}
+
+TEST(PaymentPlans, AmountsInTurnPayTheTotal)
+{
+    struct Case {
+        const char *cash, *card, *cheque, *credit, *total;
+        QStringList rows;  // form:amount
+    };
+    // Each positive amount pays what is left, at most itself. A shortfall goes to the first row, not
+    // to the last as in the comma files: 50/30/40 against 130 turns the cash into 60. A zero amount
+    // gives no row, and all zero puts the whole total in cash.
+    const Case cases[] = {
+        {"100", "50", "0", "0", "130", {"1:100.00", "2:30.00"}},
+        {"0", "100", "0", "100", "130", {"2:100.00", "10:30.00"}},
+        {"10", "10", "10", "100", "130", {"1:10.00", "2:10.00", "7:10.00", "10:100.00"}},
+        {"30", "0", "0", "0", "130", {"1:130.00"}},
+        {"50", "30", "40", "0", "130", {"1:60.00", "2:30.00", "7:40.00"}},
+        {"0", "20", "10", "0", "50", {"2:40.00", "7:10.00"}},
+        {"0", "50", "0", "0", "50", {"2:50.00"}},
+        {"0", "0", "0", "0", "130", {"1:130.00"}},
+    };
+    for (const Case& c : cases) {
+        const QVector<ImportedPayment> plan = allocateInTurn(
+            {money(c.cash), money(c.card), money(c.cheque), money(c.credit)}, money(c.total));
+        EXPECT_EQ(shownRows(plan), c.rows) << c.cash << " " << c.card << " " << c.cheque << " " << c.credit;
+        Money paid;
+        for (const ImportedPayment& p : plan)
+            paid += p.valor;
+        EXPECT_EQ(paid, money(c.total)) << c.cash << " " << c.card << " " << c.cheque << " " << c.credit;
+    }
 }
 
 TEST(PaymentPlans, CommaFilesSpreadTheTotal)
@@ -191,10 +291,8 @@
         {"0", "50", "0", "0", "50", {"1:0.00", "2:50.00"}},
     };
     for (const Case& c : cases) {
-        QStringList rows;
-        for (const ImportedPayment& p : allocateCommaPayments(
-                 {money(c.cash), money(c.card), money(c.cheque), money(c.credit)}, money(c.total)))
-            rows << QString("%1:%2").arg(p.idFormaPago).arg(p.valor.toString(2));
-        EXPECT_EQ(rows, c.rows) << c.cash << " " << c.card << " " << c.cheque << " " << c.credit;
-    }
-}
+        const QVector<ImportedPayment> plan = allocateCommaPayments(
+            {money(c.cash), money(c.card), money(c.cheque), money(c.credit)}, money(c.total));
+        EXPECT_EQ(shownRows(plan), c.rows) << c.cash << " " << c.card << " " << c.cheque << " " << c.credit;
+    }
+}
